Colour lookup sits on the paint path: labels, panels and buttons ask `platform::resolve` and `platform::systemColor` for their colours as they draw. Today a scheme colour is converted from its raw RGB value on each request, and a stored RGB setting is first compared with the special marks one after another. None of that work depends on anything that changes between repaints except the current scheme. Make these two lookups as cheap as possible at paint time. The colours returned must stay exactly the same in all four schemes, and `setScheme` must still take effect on the next lookup.

`systemColor` and `resolve` are small functions, but they run inside painting. Labels resolve their font colour when they set the pen, panels resolve their fill colour, and the buttons ask for bevel and font colours. A scheme switch repaints every window, so a full round of these lookups happens at the moment when the user is waiting. What a single lookup costs is therefore worth some care, even though it is tiny in isolation.

At present `systemColor` indexes `kRoles` by role and by `g_scheme`, gets a `QRgb`, and passes it to `QColor::fromRgb`. The marks take the same route through `inScheme`, which is declared in the header and also ends in `QColor::fromRgb`. That function is compiled inside Qt, not inline, so each lookup makes a library call that splits the packed value into channels and widens them again. The inputs are `constexpr` tables, so the same few conversions are repeated for as long as the program draws.

The second cost is in `resolve`. Once a setting is known not to be a role, it is compared with `kYellow`, `kWhite`, `kNavy` and `kBlue` in turn, using the defaulted `operator==` of `ColorSetting`. That operator works member by member, starting with the system flag and the role, which cannot differ at this point. An ordinary colour that is none of the four marks has to fail all four comparisons before it is returned as itself. This is the smaller of the two costs, but it is just as avoidable.

The conversion can move to compile time. `QColor` has a `constexpr` constructor from red, green and blue, and `qRed`, `qGreen` and `qBlue` are `constexpr` as well, so the finished colours can be constants. I keep the existing `SchemeColours` tables as the place where colours are written down, because they show the four schemes of one colour next to each other, which is how a person tunes them. The ready colours are derived from these tables, so no value is typed twice.

For the derived data I turn the layout round: one `SchemePaints` for each scheme, holding all its roles followed by the four mark colours. A repaint uses a single scheme throughout, so the colours it needs lie close together. With the per-colour layout, each lookup would instead step over the entries of three unused schemes. `paintsFor` expands an index sequence over `kRoles.size()`, so the role array always matches the source table in length. `kPaints` names the four `Scheme` values explicitly in their enum order, which is the order that `paints()` relies on when it indexes with `g_scheme`.

An alternative is to build the colours at run time in `setScheme` and keep them in a mutable table. That adds state which must agree with `g_scheme`, and it needs a correct starting value for any lookup made before the first switch. A constant table has neither problem: `g_scheme` remains the only thing that changes, and `paints()` reads it on every call. A lookup directly after `setScheme` therefore sees the new scheme, as it does now.

For the marks I pack the triple into one `QRgb` with `qRgb` and switch on it. The case labels are the same packing applied to `kYellow`, `kWhite`, `kNavy` and `kBlue`, so the header constants still define what a mark is. This is equivalent to the present comparison only among RGB settings. A role setting carries zero in all three channels and would look like black, so the `isSystem()` test has to stay first. `ColorSetting::rgb` always stores the same role value, so two RGB settings are equal exactly when their triples are equal, and the packed number loses nothing.

Take `kBlue` under `Scheme::Dark`. Today it is compared with yellow, white and navy, matches on the fourth comparison, and `inScheme` converts `qRgb(130, 170, 255)` into a `QColor`. Afterwards the packed value of (0, 0, 255) selects its case directly, and the function copies the ready colour (130, 170, 255) out of the dark entry. For an ordinary setting such as (10, 20, 30), the present code fails four comparisons and returns that triple. The new code goes to the default case and returns the same triple in every scheme.

The returned objects have to be equal as `QColor` values, not merely similar on screen. The three-channel constructor gives an opaque colour in the RGB spec, and `QColor::fromRgb` on a `QRgb` also ignores the alpha bits and gives an opaque RGB colour. Comparisons between colours, and palettes built from them, therefore behave as before. Both public functions keep returning by value, so callers need no change, and `inScheme` stays in the header for whoever else uses it.

The price is a little read-only data: four schemes, each with its roles and four marks, which probably comes to well under a kilobyte. Nothing is constructed at startup, because `kPaints` is `constexpr`, so a lookup made during static initialisation is safe too. The comment in `resolve` also needs a new wording, since the match is now made on the stored triple. The point it makes still holds: marks are recognised by what is stored, not by what the scheme paints.

A test should go through all four schemes and check each `SystemColor` role and each of the four marks against literal RGB values, because a wrong scheme order in `kPaints` would show up there first. It should also check that a black RGB setting stays black in the dark scheme and is not taken for a role, and that a near miss such as (0, 0, 127) is returned unchanged. Finally, it should switch schemes between two lookups of the same setting and expect the second to follow the new scheme. I have no measurements to quote, so the gain itself should be confirmed with the existing benchmarks.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +39,48 @@
 constexpr SchemeColours kBluePainted{qRgb(0, 0, 255), qRgb(130, 170, 255), qRgb(0, 0, 200),
                                      qRgb(120, 200, 255)};
 
+// All that one scheme paints with, side by side and already QColors: lookups happen on every
+// paint, and converting a QRgb there is a call into Qt each time.
+struct SchemePaints {
+    std::array<QColor, kRoles.size()> roles;
+    QColor excluded;
+    QColor struck;
+    QColor navy;
+    QColor blue;
+};
+
+constexpr QColor paintIn(Scheme s, const SchemeColours& colours) {
+    const QRgb c = colours[static_cast<std::size_t>(s)];
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+template <std::size_t... Role>
+constexpr SchemePaints paintsFor(Scheme s, std::index_sequence<Role...>) {
+    return {{{paintIn(s, kRoles[Role])...}},
+            paintIn(s, kExcluded),
+            paintIn(s, kStruck),
+            paintIn(s, kNavyPainted),
+            paintIn(s, kBluePainted)};
+}
+
+// In the order of Scheme.
+constexpr std::make_index_sequence<kRoles.size()> kRoleIndices{};
+constexpr std::array<SchemePaints, kSchemeCount> kPaints{{
+    paintsFor(Scheme::Light, kRoleIndices),
+    paintsFor(Scheme::Dark, kRoleIndices),
+    paintsFor(Scheme::Contrast, kRoleIndices),
+    paintsFor(Scheme::ContrastDark, kRoleIndices),
+}};
+
+const SchemePaints& paints() {
+    return kPaints[static_cast<std::size_t>(g_scheme)];
+}
+
+// An RGB setting as one number. Roles must be ruled out first: they would all pack as black.
+constexpr QRgb packed(ColorSetting setting) {
+    return qRgb(setting.red(), setting.green(), setting.blue());
+}
+
 } // namespace
 
 Scheme scheme() {
@@ -44,23 +88,25 @@
 }
 
 QColor systemColor(SystemColor role) {
-    return QColor::fromRgb(
-        kRoles[static_cast<std::size_t>(role)][static_cast<std::size_t>(g_scheme)]);
+    return paints().roles[static_cast<std::size_t>(role)];
 }
 
 QColor resolve(ColorSetting setting) {
     if (setting.isSystem())
         return systemColor(setting.role());
-    // Compared as settings: the marks keep their stored colours whatever the scheme paints.
-    if (setting == kYellow)
-        return inScheme(kExcluded);
-    if (setting == kWhite)
-        return inScheme(kStruck);
-    if (setting == kNavy)
-        return inScheme(kNavyPainted);
-    if (setting == kBlue)
-        return inScheme(kBluePainted);
-    return {setting.red(), setting.green(), setting.blue()};
+    // Matched on the stored triple: the marks keep it whatever the scheme paints.
+    switch (packed(setting)) {
+    case packed(kYellow):
+        return paints().excluded;
+    case packed(kWhite):
+        return paints().struck;
+    case packed(kNavy):
+        return paints().navy;
+    case packed(kBlue):
+        return paints().blue;
+    default:
+        return {setting.red(), setting.green(), setting.blue()};
+    }
 }
 
 bool strokesStruck() {
